A `float` operand that reports its type as `float32` prints with digits it never had. `Format("%v", 0.1f)` gives "0.10000000149011612", where Go's fmt gives "0.1" for the same value. The extra digits come from conversion to `double` and make messages misleading.

With `%v`, `%g` and `%G` and no precision, such an operand should print the fewest digits that read back as the same `float`. That includes operands inside records and inside the "%!" notes. Output for `double` operands, for explicit precisions and for the other float verbs should stay as it is, as should `FormatFloatShortest`.

`PrintFloat` receives every floating operand as a `double`, and for `%v`, `%g` and `%G` it calls `FmtFloat` with precision -1, which means shortest. `FmtFloat` then calls `FormatFloatShortest(v)`, where `std::to_chars` finds the fewest digits that read back as the same `double`. That is right for a `double`. A `float` operand, however, has been widened by `FmtArg`, and the digits needed to identify the widened value among all doubles are far more than the digits needed to identify the original among all floats.

Take `0.1f`. Widened, it is a `double` slightly above 0.1, so the present code prints "0.10000000149011612" under `%v`. If the search for the shortest text runs on the `float` type instead, `to_chars` stops at one digit and the result is "0.1". A value such as `2.5f` prints "2.5" either way, because its short decimal form is exact in both types. This is why the fault is easy to miss with convenient test values.

The conversion itself loses nothing, since every `float` is exactly representable as a `double`. What is missing by the time the digits are chosen is the knowledge of the operand's width. `FmtArg` has no separate kind for it: both constructors set `Type::kFloat`, and only the type name, "float32" or "float64", tells them apart. `PrintFloat` already has the operand `a` at hand for `BadVerb`, so it is the natural place to read that name and pass the answer on to `FmtFloat`.

A type name is only a label, though, and `WithTypeName` lets a caller attach "float32" to a `double`. If I trusted the name alone, a value such as one third held in full `double` precision would be rounded to "0.33333334". I therefore also require that narrowing `v` to `float` and widening it again gives `v` back. An operand that fails this keeps the digits it prints today. The reverse case, a `float` relabelled with another name, is not recognised and also prints as before, because nothing in the operand then says that it was a `float`.

For the digits, I want one routine that works for both types, because the split into sign, digits and exponent and the choice between plain and exponent form should not exist twice. Turning the body of `FormatFloatShortest` into a template over the floating type does this, since `std::to_chars`, `std::isnan` and `std::isinf` all accept `float`. The alternative is to print the `float`, parse the text back as a `double` and pass that to the existing function. It would probably give the same text, but it takes a detour through parsing and is harder to justify to a reader.

`FormatFloatShortest` has to remain a plain function taking a `double`, because the logging, SQL and template code call it or depend on its results. It becomes a thin call to the template with a `double`, so its results do not change. The template is used in `FmtFloat` ahead of its definition, so it needs a declaration there. The definition stays where the body is now, and the end of the unnamed namespace moves down to take it in.

Only the branch for `%g` and `%G` with a negative precision consults the new information, and `%v` reaches it as 'g'. An explicit precision still goes to `CFloat`, and `%e` and `%f` arrive with precision 6, so neither is affected. `%b`, `%x` and `%X` do not use the shortest decimal text at all. The '#' flag works on whatever text the branch produces, so `%#g` of `0.1f` changes from "0.10000000149011612" to "0.100000", padded to its six digits. Width also counts the shorter text, so `%6v` of `0.1f` now gets three spaces in front.

Tests should pin `0.1f` under `%v`, `%g` and `%G`, a negative value such as `-0.1f`, and the same number as a `double`, which must still give "0.1". A `float` field in a record and a wrong verb, where `%d` of `0.1f` should give "%!d(float32=0.1)", cover the indirect routes. One more case should give a `double` of one third the name "float32" and check that all its digits remain. An explicit precision such as `%.3f` should be checked as unchanged.

@@ -116,7 +116,7 @@
   void FmtQc(uint64_t c);
   void FmtUnicode(uint64_t u);
   void PrintFloat(double v, char32_t verb, const FmtArg& a);
-  void FmtFloat(double v, char verb, int prec);
+  void FmtFloat(double v, char verb, int prec, bool single);
   void PrintString(std::string_view s, char32_t verb, const FmtArg& a);
   void FmtS(std::string_view s);
   void FmtSx(std::string_view s, const char* digits);
@@ -439,9 +439,14 @@
   return s;
 }
 
+// The shortest text that reads back as `v` in v's own type, float or double; defined below.
+template <typename Float>
+std::string ShortestFloat(Float v);
+
 // Formats a float as Go's fmt does for verb (one of b e E f F g G x X) with precision prec
-// (-1: shortest), then applies sign, '#', zero padding and width.
-void Printer::FmtFloat(double v, char verb, int prec) {
+// (-1: shortest), then applies sign, '#', zero padding and width. `single` says that v was widened
+// from a float, so the shortest form needs only the digits that identify that float.
+void Printer::FmtFloat(double v, char verb, int prec, bool single) {
   // A precision written in the format overrides the verb's default.
   if (fl_.has_prec) prec = fl_.prec;
   std::string num;  // always starts with a sign
@@ -462,7 +467,7 @@
       case 'g':
       case 'G':
         if (prec < 0) {
-          body = FormatFloatShortest(v);
+          body = single ? ShortestFloat(static_cast<float>(v)) : ShortestFloat(v);
           if (verb == 'G')
             for (char& c : body)
               if (c == 'e') c = 'E';
@@ -539,22 +544,26 @@
 }
 
 void Printer::PrintFloat(double v, char32_t verb, const FmtArg& a) {
+  // FmtArg stores a float widened to double, and only the type name still tells the two apart. The
+  // name can also be given to a double, so the value must survive the narrowing as well; otherwise
+  // digits would be lost.
+  bool single = a.type_name() == "float32" && static_cast<double>(static_cast<float>(v)) == v;
   switch (verb) {
     case 'v':
-      FmtFloat(v, 'g', -1);
+      FmtFloat(v, 'g', -1, single);
       return;
     case 'b':
     case 'g':
     case 'G':
     case 'x':
     case 'X':
-      FmtFloat(v, static_cast<char>(verb), -1);
+      FmtFloat(v, static_cast<char>(verb), -1, single);
       return;
     case 'f':
     case 'e':
     case 'E':
     case 'F':
-      FmtFloat(v, static_cast<char>(verb), 6);
+      FmtFloat(v, static_cast<char>(verb), 6, single);
       return;
     default:
       BadVerb(verb, a);
@@ -932,14 +941,14 @@
   return !Full();
 }
 
-}  // namespace
-
-std::string FormatFloatShortest(double v) {
+template <typename Float>
+std::string ShortestFloat(Float v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   char buf[64];
-  // Without a precision, to_chars gives the fewest digits that read back as the same double, at
-  // most 24 characters here.
+  // Without a precision, to_chars gives the fewest digits that read back as the same value of type
+  // Float: 0.1f gives "1e-01", while the same number widened to double needs 17 digits. The text
+  // has at most 24 characters here.
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string sci(buf, res.ptr);
   // sci is "[-]d[.ddd]e[+-]xx": split into sign, digits and decimal exponent.
@@ -981,6 +990,10 @@
   return sign + s;
 }
 
+}  // namespace
+
+std::string FormatFloatShortest(double v) { return ShortestFloat(v); }
+
 std::string FormatV(std::string_view format, std::span<const FmtArg> args) {
   std::string out;
   // With the largest size_t as its limit the run cannot overflow, so the result of Run is not
